HandleSeatTaken in the seat code is hard to read and risky to change. One body finds out whether the player is already seated, copies the profile, and fills the table, the score sheet and the records window. The profile copy relies purely on the position of sixteen values, so two swapped counters would still compile. The ready report repeats the search for a shown player, and the leave and quit handlers each spell out the same departure notice.

Please restructure this so that each of those steps is written once and profile fields are matched by name. What players see must not change.

HandleSeatTaken does several separate jobs in one body. It looks for a player who is already shown, stores the profile that came with the message, loads the OK picture, may reset the table, and then writes the face, nickname, gold and level into three windows. To change one of these jobs, I have to read the others first to learn which locals they share.

The weakest part is the profile copy. It assigns to player a braced list of sixteen values with no field names. Logins, Drops, Wins and Losses are four neighbouring values of the same type, std::int32_t, and the voice codes and most of the texts are plain strings. If someone swaps two of these entries, or inserts a field in the middle of PlayerInfo, the compiler may accept it without complaint and the player card shows wrong numbers.

Two smaller repetitions belong to the same problem. The loop that finds a seat by login id, which requires a non-empty "Nid" caption, stands in HandleSeatTaken and again in HandleReadyReport. HandleSeatLeft and HandleSeatQuit both clear a seat and then build a "Sysmsg" notice from the nickname, a text and the local time. That pair has an ordering trap, because the nickname has to be read before ClearSeat wipes it.

I want the message handlers to keep the decisions and the order of events, and to move the steps into small functions in the unnamed namespace. The public functions keep their signatures, so table_lifecycle.cpp, which calls SendReady and VacatePlayer, and the tests, which call ReadyTier and PlaceOtherExit, need no change.

For the profile I add PlayerFrom, which takes the protocol profile and the voice byte and returns a game::PlayerInfo built with designated initialisers. The game headers already use C++20 features such as defaulted comparison operators, so the language version allows this. C++20 also requires the designators to follow declaration order, so a later reordering of the PlayerInfo fields becomes a compile error instead of a silent mix-up. Assigning the fields one by one would also name them, but it would leave an old value in place if a field were forgotten.

The voice byte needs care. The profile does not carry it, and the present code saves it in a local before overwriting player. With PlayerFrom(seat.Profile, player.VoiceByte), the byte is passed by value and the new record is complete before the assignment touches player, so the old byte survives in the same way. I keep the comment that explains this at the call, where the question arises.

Take a message with an empty AvatarCode, Gold 25000, Wins 7 and Losses 3. Today the list stores "m1", 25000.0, 7 and 3, in the slots that their positions select. PlayerFrom stores the same four values under .AvatarCode, .Gold, .Wins and .Losses. If I swap the Wins and Losses expressions in the present list, it still compiles and records 3 wins. In the new form the same slip reads .Wins = p.Losses, which a reviewer can see at once.

ShowPlayer takes over the display half: the face in "Tou", the "Nid", "Cash" and "Level" captions, the raising of those labels, and the nickname and face in the Score and Hero windows. It reads the stored record of the position, which is the same record that the local player refers to now. I pass tier in, because HandleSeatTaken already has it for the OK picture. For Gold 25000 the tier is 1 in both versions, and it goes to FaceIndexOf unchanged.

The order around the OK picture matters, so I leave that part in the handler. The OK picture is loaded and raised if the player is ready, then ResetWhenBothOpponentsReady runs, and only then are the face and captions written. The reset probably hides pictures of the finished game, and ShowPlayer must not run before it. Folding the OK picture into ShowPlayer would look tidy, but it would either move the reset or hide it inside a display function.

ShownPosOf returns the position of the shown player with a given login id, or -1. For HandleSeatTaken this is an exact replacement, since that loop only asks whether any seat matches. HandleReadyReport currently raises the OK picture for every matching seat, whereas the new code raises it for the first. The results agree because HandleSeatTaken refuses a login id that is already on show, so two shown seats do not share one. A report whose id matches no seat gives -1, raises nothing, and still reaches the check for both opponents, as now.

I considered using ShownPosOf in HandleSeatLeft as well, but its condition is different. It starts at position 1, rejects an empty login id, and does not look at the "Nid" caption. Forcing both rules into one function would need flags or would change which seats match, so that loop keeps its own condition and only its body gets shorter.

The body becomes ClearSeatWithNotice, which copies the nickname, clears the seat and shows the notice with the caller's text. HandleSeatLeft passes texts::kLeftTheGame and HandleSeatQuit passes texts::kQuitTheGame. For a player called Ann, both versions put "Ann", the chosen text and the current time into "Sysmsg", in that order. HandleSeatQuit still uses its own nickname for the closing dialog, whose lambda captures it by value, so the comment there stays correct.

ShownPosOf takes a const Client, so it reads the captions through the const accessor of Form. The non-const accessor counts as a change and moves the form's revision. A search that finds an already seated player therefore no longer marks the main form as touched by itself. That is harmless, since the search writes nothing that the view would have to draw.

Existing tests of the seat messages should pass as they are, because no result is meant to differ. The most useful extra test sends a seat message with distinct values for Logins, Drops, Wins and Losses, sets a voice byte beforehand, and checks each stored field. A second one should repeat the message for the same login id and confirm that SeatedCount does not rise. A third should check the departure notice for both a leave and a quit, including that the nickname is present although the seat is already empty.

@@ -90,6 +90,65 @@
     }
 }
 
+// The position whose shown player has this login id, or -1 when no shown player has it.
+int ShownPosOf(const Client &client, const std::string &loginId) {
+    const platform::Form &main = client.forms.MainForm;
+    for (int v = 0; v < game::kSeats; ++v) {
+        if (!main("Nid", v).Caption.empty() &&
+            client.game.seats.Hands[static_cast<std::size_t>(v)].LoginId == loginId) {
+            return v;
+        }
+    }
+    return -1;
+}
+
+// The table's record of a player, from the profile that the server sends.
+game::PlayerInfo PlayerFrom(const protocol::PlayerProfile &p, std::uint8_t voiceByte) {
+    return {.Nickname = p.Nickname,
+            .AvatarCode = p.AvatarCode.empty() ? "m1" : p.AvatarCode,
+            .Gender = p.Gender,
+            .Residence = p.Residence,
+            .Points = static_cast<double>(p.Points),
+            .Credit = static_cast<double>(p.Credit),
+            .Gold = static_cast<double>(p.Gold),
+            .LevelTitle = p.LevelTitle,
+            .Logins = p.Logins,
+            .Drops = p.Drops,
+            .Wins = p.Wins,
+            .Losses = p.Losses,
+            .Title = p.Title,
+            .VoiceCode1 = p.VoiceCode1,
+            .VoiceCode2 = p.VoiceCode2,
+            .VoiceByte = voiceByte};
+}
+
+// Shows the stored profile of position v on the table, the score sheet and the records window.
+void ShowPlayer(Client &client, int v, int tier) {
+    const game::PlayerInfo &player = client.game.seats.Players[static_cast<std::size_t>(v)];
+    platform::Form &main = client.forms.MainForm;
+    const int face = FaceIndexOf(player.AvatarCode, tier);
+    ShowFace(client, main("Tou", v), face);
+    main("Nid", v).Caption = "[" + player.Title + "] " + player.Nickname;
+    main("Cash", v).Caption = WholeNumber(player.Gold) + texts::kGoldUnit;
+    main("Level", v).Caption = player.LevelTitle;
+    for (const char *label : {"Nid", "Cash", "Level"}) {
+        main.BringToFront(main(label, v));
+    }
+    client.forms.Score("ID", v).Caption = player.Nickname;
+    client.forms.Hero("ID", v).Caption = player.Nickname;
+    ShowFace(client, client.forms.Score("Tou", v), face);
+    ShowFace(client, client.forms.Hero("Tou", v), face);
+}
+
+// Clears the seat of position v and shows who left it, followed by `text` and the time of day.
+void ClearSeatWithNotice(Client &client, int v, const char *text) {
+    // Copied before ClearSeat, whose VacatePlayer clears the nickname.
+    const std::string nickname = client.game.seats.Players[static_cast<std::size_t>(v)].Nickname;
+    ClearSeat(client, v);
+    table::ShowNotice(client.forms.MainForm("Sysmsg", 0),
+                      nickname + text + Clock(client.services.clock.LocalTime()));
+}
+
 void BringToFront(platform::Form &form, const char *name, int index) {
     platform::Element &element = form(name, index);
     element.Visible = true;
@@ -143,11 +202,8 @@
     }
     // A repeated message for a login id already shown returns here, before SeatedCount rises,
     // although SeatMessageCount has already counted it.
-    for (int other = 0; other < game::kSeats; ++other) {
-        if (!main("Nid", other).Caption.empty() &&
-            game.seats.Hands[static_cast<std::size_t>(other)].LoginId == seat.LoginId) {
-            return;  // already seated
-        }
+    if (ShownPosOf(client, seat.LoginId) >= 0) {
+        return;  // already seated
     }
     // The third seated player maximises the table and minimises the lobby.
     if (++game.seats.SeatedCount == 3) {
@@ -161,25 +217,8 @@
     }
 
     game::PlayerInfo &player = client.game.seats.Players[at];
-    const protocol::PlayerProfile &p = seat.Profile;
     // VoiceByte is not part of the profile, so its old value is carried over.
-    const std::uint8_t voiceByte = player.VoiceByte;
-    player = {p.Nickname,
-              p.AvatarCode.empty() ? "m1" : p.AvatarCode,
-              p.Gender,
-              p.Residence,
-              static_cast<double>(p.Points),
-              static_cast<double>(p.Credit),
-              static_cast<double>(p.Gold),
-              p.LevelTitle,
-              p.Logins,
-              p.Drops,
-              p.Wins,
-              p.Losses,
-              p.Title,
-              p.VoiceCode1,
-              p.VoiceCode2,
-              voiceByte};
+    player = PlayerFrom(seat.Profile, player.VoiceByte);
 
     // The gold tier picks the OK picture and, for avatar codes that are not two or three
     // characters long, the face.
@@ -190,18 +229,7 @@
     }
     ResetWhenBothOpponentsReady(client);
 
-    const int face = FaceIndexOf(player.AvatarCode, tier);
-    ShowFace(client, main("Tou", v), face);
-    main("Nid", v).Caption = "[" + player.Title + "] " + player.Nickname;
-    main("Cash", v).Caption = WholeNumber(player.Gold) + texts::kGoldUnit;
-    main("Level", v).Caption = player.LevelTitle;
-    for (const char *label : {"Nid", "Cash", "Level"}) {
-        main.BringToFront(main(label, v));
-    }
-    client.forms.Score("ID", v).Caption = player.Nickname;
-    client.forms.Hero("ID", v).Caption = player.Nickname;
-    ShowFace(client, client.forms.Score("Tou", v), face);
-    ShowFace(client, client.forms.Hero("Tou", v), face);
+    ShowPlayer(client, v, tier);
 
     // ClearSeat sets TableReset to false, so a table refilled to three after a departure is reset
     // again here.
@@ -223,11 +251,9 @@
     platform::Form &main = client.forms.MainForm;
     // Only Ready == 1 shows the OK picture, but any value still runs the reset check.
     if (report.Ready == 1) {
-        for (int v = 0; v < game::kSeats; ++v) {
-            if (!main("Nid", v).Caption.empty() &&
-                client.game.seats.Hands[static_cast<std::size_t>(v)].LoginId == report.LoginId) {
-                BringToFront(main, "OK", v);
-            }
+        const int v = ShownPosOf(client, report.LoginId);
+        if (v >= 0) {
+            BringToFront(main, "OK", v);
         }
     }
     ResetWhenBothOpponentsReady(client);
@@ -244,13 +270,7 @@
     for (int v = 1; v < game::kSeats; ++v) {
         if (!left.LoginId.empty() &&
             left.LoginId == client.game.seats.Hands[static_cast<std::size_t>(v)].LoginId) {
-            // Copied before ClearSeat, whose VacatePlayer clears the nickname.
-            const std::string nickname =
-                client.game.seats.Players[static_cast<std::size_t>(v)].Nickname;
-            ClearSeat(client, v);
-            table::ShowNotice(
-                client.forms.MainForm("Sysmsg", 0),
-                nickname + texts::kLeftTheGame + Clock(client.services.clock.LocalTime()));
+            ClearSeatWithNotice(client, v, texts::kLeftTheGame);
         }
     }
     EndSpectating(client);
@@ -273,10 +293,7 @@
 
     if (quit.Reason == protocol::SeatQuit::kQuit) {
         if (v != 0) {
-            ClearSeat(client, v);
-            table::ShowNotice(
-                client.forms.MainForm("Sysmsg", 0),
-                nickname + texts::kQuitTheGame + Clock(client.services.clock.LocalTime()));
+            ClearSeatWithNotice(client, v, texts::kQuitTheGame);
             records::ShowRecordsWindow(client);
             // The nickname is captured by value because the seat is already cleared; the lobby
             // return waits for the pause to end.
